Rebooting an enclosure, activating its firmware and posting a firmware image to it each carry their own copy of the same job handling: the ID check, the check against running jobs, the call to the enclosure, the job's start and the answers. The copies differ in small ways that matter, and those differences are hard to spot, so a change to one is easily missed in the others. Please give these three operations one common course, with what is particular to each plainly stated. Status codes, texts, log lines, job names and the order of steps must stay as they are.

RebootRedfish, FirmwareActivateRedfish and PostFirmware do nearly the same thing. Each checks that an ID can name a job, builds a job kind, takes a JobPreparation, refuses with 409 when the preparation is not held or a running job blocks the kind, and tells the enclosure. Each then starts the job and answers with its location. The course is written out three times, so a correction to it has to be made three times.

The real cost is that the three copies are not identical, and nothing separates a deliberate difference from an accidental one. To learn that the firmware update registers its job before the enclosure is told, while the other two register it afterwards, I have to read the functions side by side. Before I merge anything I need a full list of these differences, because each of them is behaviour I must keep.

The first difference is the ID. The reboot takes the device's ID and compares it with the requested one, while the two firmware operations take the requested ID and compare it with the device's. All three demand a non-empty ID that equals its MakeID form and matches the other ID in any letter case. That condition fits in one small predicate, NamesJob, whose first argument is the ID that will name the job. The 404 text is the same in all three places and equals kResourceNotFound.

The order of the arguments matters. Take a device whose ID is "ENC1" and a request for "enc1", and assume MakeID leaves both unchanged. Today the reboot passes "ENC1" to NewRebootJob, while the activation passes "enc1" to NewFirmwareActivateJob. With the predicate, each caller still passes its own ID first and builds its kind from that same ID, so both names come out as before. A predicate that returned one normalised ID for everyone would change one of them.

The second difference is when the job is registered. The activation and the reboot call Adopt only after the enclosure has accepted the operation. The firmware update calls Adopt first and picks its follower from the registered job when that job is proxied and has a start hook. Otherwise it uses the hook of the kind it has just built. The activation never looks at the registered job's hook, because a record left by an SES activation must still be followed the proxied way.

I therefore describe an operation with a small struct, Operation, and give the common course to RunOperation. The registerFirst flag carries the second difference: when it is set, the job is adopted and the follower chosen before send is called; otherwise Adopt comes after send and the given follow is used. I considered registering first for all three, which would drop the flag. But then a refused activation or reboot could leave a registered job behind that today does not exist.

The third difference is the refusal. The reboot writes an extra response record before it answers 400, the activation names the job ID in its text, and the update refuses at warning level. A format string and a log level in the struct would not cover the reboot's extra record, so refused is a function that gives the whole answer. The check for an already written header belongs to the common course: when the enclosure's reply was faulty and the writer already has a status, nothing more is said.

A concrete case is an update that the enclosure rejects with the message "busy". Today the code has already adopted the job. It sees that no header has been written and answers 400 with "Calling FW Update enclosure, response: busy" at warning level. In RunOperation the same error comes back from send, the same header check passes, and refused makes that same call. In both versions Start is never reached, so no run begins.

The fourth difference is the status of the start hook. Both firmware operations refuse with the hook's status when it lies outside 200 to 299, while the reboot ignores it. If the follower returns 500, the activation answers 500 with "Error creating FW Activate Job", whereas a reboot whose hook returns 500 is still answered as accepted. I keep this through notCreated: when that text is empty, the status is not checked. Whether the reboot ought to check it is a separate question, and it depends on what storage::reboot can return.

The fifth difference is the owner. The reboot passes dev.Self.value_or(""), so a device without a self link gives the job an empty owner, while the firmware operations pass dev.Self itself and so an absent one. The struct holds the owner as an optional string, and each caller fills it as it does now. The location in the answer is built from owner.value_or(""), which yields the same text as today in all three cases.

The log lines such as "Preparing to FW Activate the enclosure" are written just before the enclosure is told. I leave them inside send, next to the call they announce, instead of giving the struct another text. For the update this keeps the order of Adopt, log line and request. Each line still appears only after the 409 check has passed.

For the followers I use job::StartHook, the type a kind's start already has. The reboot's hook becomes a small function that calls storage::reboot with the job ID from the arguments, and that ID is copied from the registered state just as the direct call used it. The two firmware kinds also set start, proxied and StatusUpdate identically apart from the hook, so ProxiedKind does that in one place. Their follow is then simply the kind's own start.

Lifetimes need a look, since the lambdas capture by reference. Each Operation is a local of the function that calls RunOperation, and send, refused and follow are all called before RunOperation returns, so the captured references remain valid. The JobPreparation used to live until the end of each function. It now lives until the end of RunOperation, which still covers the start of the job and the answer. Work that goes on in the background is reached through the hook exactly as before.

Tests should pin the differences rather than the common course. One should refuse an activation and check that no new job is registered, and another should refuse an update and check that its job is. A third should register a non-proxied activation job under the same ID and confirm that the proxied follower runs. Request IDs in a different letter case should show that the reboot job takes the device's spelling and the firmware jobs the request's. A send that has already written a status should get no second answer.

@@ -1,6 +1,7 @@
 #include "redfish/tree.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "component/base/call.h"
 #include "component/base/location.h"
@@ -47,74 +48,132 @@
 
 bool True(const std::optional<bool>& b) { return b && *b; }
 
+// Whether `id` may name a job and its file: only in its plain form and when
+// it equals `other` in any letter case (one is the device's ID, the other the
+// requested one).
+bool NamesJob(const std::string& id, const std::string& other) {
+  return !id.empty() && id == httpx::MakeID(id) && http::EqualFold(id, other);
+}
+
+// An operation the enclosure carries out itself and a job of the device
+// follows: what sets one apart from the others. RunOperation does the rest.
+struct Operation {
+  job::StatePtr kind{};                // the job, unless one is registered under its ID
+  std::string_view blocked{};          // the text of its 409
+  std::optional<std::string> owner{};  // the device's self link
+  // The job is registered before the enclosure is told, and its own hook
+  // follows the operation when it is a proxied one. Else the job is
+  // registered only once the enclosure took the operation, and `follow` is
+  // used whatever hook a job registered before has.
+  bool registerFirst = false;
+  // Tells the enclosure.
+  std::function<Error()> send{};
+  // Answers the enclosure's refusal (not called for a fault in its reply,
+  // which is answered already).
+  std::function<void(const Error&)> refused{};
+  // Starts what follows the operation.
+  job::StartHook follow{};
+  // The text answered with a status of the hook outside 2xx (empty: the
+  // status is not looked at).
+  std::string_view notCreated{};
+};
+
+// The course of every such operation: checked against the jobs, sent to the
+// enclosure, started as the device's job and answered with its location.
+void RunOperation(Call& c, const Operation& op) {
+  job::Registry& jobs = job::Devices();
+  JobPreparation prep(op.kind->ID);
+  if (!prep.Held() || jobs.Blocked(op.kind->ID)) return c.Refuse(409, op.blocked);
+
+  job::StatePtr st;
+  job::StartHook follow = op.follow;
+  if (op.registerFirst) {
+    st = jobs.Adopt(op.kind);
+    // The follower is found before the enclosure is told.
+    if (st->proxied && st->start) follow = st->start;
+  }
+  if (Error err = op.send()) {
+    if (c.w.WroteHeader()) return;  // a fault in the reply, answered 500
+    return op.refused(err);
+  }
+  if (!st) st = jobs.Adopt(op.kind);
+
+  const job::Started started =
+      jobs.Start(*st, op.owner, [&] { return follow({.jobs = jobs, .jobID = st->ID, .call = &c}); });
+  if (started.blocked) return c.Refuse(409, op.blocked);
+  if (started.err) return c.Refuse(500, fmt::Sprintf("Error persisting job data:%v", started.err.Message()));
+  if (!op.notCreated.empty() && (started.status < 200 || started.status > 299))
+    return c.Refuse(started.status, op.notCreated);
+  job::Accepted(c.w, c.r, job::Location(op.owner.value_or(""), st->ID));
+}
+
+// A firmware job whose work the enclosure does: `follow` is its start hook,
+// and its progress is asked of the enclosure.
+job::StatePtr ProxiedKind(job::StatePtr kind, job::StartHook follow) {
+  kind->start = std::move(follow);
+  kind->proxied = true;
+  kind->StatusUpdate = tmq::FwUpdateStatusProxyRedfish;
+  return kind;
+}
+
 // The reboot of the enclosure: checked against the jobs first, then
 // sent to the enclosure and recorded as the device's job.
 void RebootRedfish(Call& c, const device::Device& dev) {
-  auto& w = c.w;
-  auto& r = c.r;
   if (job::Devices().Blocked("Reboot")) return c.Refuse(409, "Reboot blocked by another operation in progress..");
   const std::string id = dev.ID.value_or("");
   // The device ID names the job and its file only in its plain form.
-  if (id.empty() || id != httpx::MakeID(id) || !http::EqualFold(id, c.uc.reqID))
-    return c.Refuse(404, "Resource not found.");
+  if (!NamesJob(id, c.uc.reqID)) return c.Refuse(404, kResourceNotFound);
   const std::string self = dev.Self.value_or("");
-  job::StatePtr kind = NewRebootJob(id);
-  constexpr std::string_view kBlocked = "Reboot Enclosure blocked by another operation in progress..";
-  JobPreparation prep(kind->ID);
-  if (!prep.Held() || job::Devices().Blocked(kind->ID)) return c.Refuse(409, std::string(kBlocked));
-
-  logx::Info.Printf("Preparing to reboot enclosure via Redfish: %+v", self);
-  if (Error err = redfishclient::SetRedfishEnclosureReboot(Svc().settings->redfishCredentials(), w, r)) {
-    if (w.WroteHeader()) return;  // a fault in the reply, answered 500
-    // The enclosure's refusal has a response record of its own in the
-    // audit log, before the answer's.
-    logx::LogResponse(400, {.Method = r.method, .Path = r.path, .RawQuery = r.rawQuery, .RemoteAddr = r.remoteAddr,
-                            .User = c.user});
-    return c.Refuse(400, fmt::Sprintf("Error setting Rebooting Enclosure, error:%+v", err.Message()));
-  }
-  job::StatePtr st = job::Devices().Adopt(kind);
-  const job::Started started = job::Devices().Start(*st, self, [&] { return storage::reboot(st->ID); });
-  if (started.blocked) return c.Refuse(409, std::string(kBlocked));
-  if (started.err)
-    return c.Refuse(500, fmt::Sprintf("Error persisting job data:%v", started.err.Message()));
-  job::Accepted(w, r, job::Location(self, st->ID));
+  const Operation op{
+      .kind = NewRebootJob(id),
+      .blocked = "Reboot Enclosure blocked by another operation in progress..",
+      .owner = self,
+      .send = [&] {
+        logx::Info.Printf("Preparing to reboot enclosure via Redfish: %+v", self);
+        return redfishclient::SetRedfishEnclosureReboot(Svc().settings->redfishCredentials(), c.w, c.r);
+      },
+      // The enclosure's refusal has a response record of its own in the
+      // audit log, before the answer's.
+      .refused = [&](const Error& err) {
+        const auto& r = c.r;
+        logx::LogResponse(400, {.Method = r.method, .Path = r.path, .RawQuery = r.rawQuery,
+                                .RemoteAddr = r.remoteAddr, .User = c.user});
+        c.Refuse(400, fmt::Sprintf("Error setting Rebooting Enclosure, error:%+v", err.Message()));
+      },
+      .follow = [](const job::Args& a) { return storage::reboot(a.jobID); },
+  };
+  RunOperation(c, op);
 }
 
 // The activation of firmware the enclosure fetched before: checked
 // against the jobs, sent to the enclosure, then followed in the device's job
 // until the enclosure answers again.
 void FirmwareActivateRedfish(Call& c, const device::Device& dev) {
-  auto& w = c.w;
-  auto& r = c.r;
-  constexpr std::string_view kBlocked = "FW Activate blocked by another operation in progress..";
   // The requested ID names the job and its file only in its plain form and
   // when it is the device's.
   const std::string& reqID = c.uc.reqID;
-  if (reqID.empty() || reqID != httpx::MakeID(reqID) || !http::EqualFold(reqID, dev.ID.value_or("")))
-    return c.Refuse(404, "Resource not found.");
-  job::StatePtr kind = NewFirmwareActivateJob(reqID);
-  kind->start = [](const job::Args& a) { return tmq::FwActivateProxyRedfish(*a.call, a.jobID); };
-  kind->proxied = true;
-  kind->StatusUpdate = tmq::FwUpdateStatusProxyRedfish;
-  JobPreparation prep(kind->ID);
-  if (!prep.Held() || job::Devices().Blocked(kind->ID)) return c.Refuse(409, std::string(kBlocked));
-
-  logx::Info.Print("Preparing to FW Activate the enclosure");
-  if (Error err = redfishclient::SetRedfishEnclosureFWActivate(Svc().settings->redfishCredentials(), w, r)) {
-    if (w.WroteHeader()) return;  // a fault in the reply, answered 500
-    return c.Refuse(400,
-                  fmt::Sprintf("Error calling FW Activate to the enclosure for %+v, error: %s", kind->ID, err.Message()));
-  }
+  if (!NamesJob(reqID, dev.ID.value_or(""))) return c.Refuse(404, kResourceNotFound);
+  const job::StatePtr kind = ProxiedKind(NewFirmwareActivateJob(reqID), [](const job::Args& a) {
+    return tmq::FwActivateProxyRedfish(*a.call, a.jobID);
+  });
   // Registered only once the enclosure took it; a record registered before
   // (an SES activation of the same ID, say) is followed the proxied way.
-  job::StatePtr st = job::Devices().Adopt(kind);
-  const job::Started started =
-      job::Devices().Start(*st, dev.Self, [&] { return tmq::FwActivateProxyRedfish(c, st->ID); });
-  if (started.blocked) return c.Refuse(409, std::string(kBlocked));
-  if (started.err) return c.Refuse(500, fmt::Sprintf("Error persisting job data:%v", started.err.Message()));
-  if (started.status < 200 || started.status > 299)
-    return c.Refuse(started.status, "Error creating FW Activate Job");
-  job::Accepted(w, r, job::Location(dev.Self.value_or(""), st->ID));
+  const Operation op{
+      .kind = kind,
+      .blocked = "FW Activate blocked by another operation in progress..",
+      .owner = dev.Self,
+      .send = [&] {
+        logx::Info.Print("Preparing to FW Activate the enclosure");
+        return redfishclient::SetRedfishEnclosureFWActivate(Svc().settings->redfishCredentials(), c.w, c.r);
+      },
+      .refused = [&](const Error& err) {
+        c.Refuse(400, fmt::Sprintf("Error calling FW Activate to the enclosure for %+v, error: %s", kind->ID,
+                                   err.Message()));
+      },
+      .follow = kind->start,
+      .notCreated = "Error creating FW Activate Job",
+  };
+  RunOperation(c, op);
 }
 
 // The actions a PUT asks of the enclosure, sent to its Redfish service.
@@ -156,8 +215,7 @@
   // The requested ID names the job and its file only in its plain form and
   // when it is the device's.
   const std::string& reqID = c.uc.reqID;
-  if (reqID.empty() || reqID != httpx::MakeID(reqID) || !http::EqualFold(reqID, dv.ID.value_or("")))
-    return c.Refuse(404, "Resource not found.");
+  if (!NamesJob(reqID, dv.ID.value_or(""))) return c.Refuse(404, kResourceNotFound);
   const std::string jobID = "FirmwareUpdate_" + reqID;
   // The image is checked before any job is touched.
   const nlohmann::json in = veltrane::json::ParseOrDiscarded(body);
@@ -171,29 +229,25 @@
   }
   const std::string image = file->get<std::string>();
 
-  constexpr std::string_view kBlocked = "FW Update Controller blocked by another operation in progress..";
-  job::StatePtr kind = NewFirmwareUpdateJob(reqID);
-  kind->start = [](const job::Args& a) { return tmq::FwUpdateProxyRedfish(*a.call, a.jobID); };
-  kind->proxied = true;
-  kind->StatusUpdate = tmq::FwUpdateStatusProxyRedfish;
-  JobPreparation prep(kind->ID);
-  if (!prep.Held() || job::Devices().Blocked(kind->ID)) return c.Refuse(409, std::string(kBlocked));
-  job::StatePtr st = job::Devices().Adopt(kind);
-  // The follower is found before the enclosure is told.
-  const job::StartHook follow = st->proxied && st->start ? st->start : kind->start;
-
-  logx::Info.Print("Preparing to FW Update enclosure");
-  if (Error err = redfishclient::SetRedfishEnclosureFWUpdate(Svc().settings->redfishCredentials(), w, r, image)) {
-    if (w.WroteHeader()) return;  // a fault in the reply, answered 500
-    return c.Refuse(400, fmt::Sprintf("Calling FW Update enclosure, response: %s", err.Message()), logx::Warning);
-  }
-  const job::Started started = job::Devices().Start(*st, dv.Self, [&] {
-    return follow({.jobs = job::Devices(), .jobID = st->ID, .call = &c});
+  const job::StatePtr kind = ProxiedKind(NewFirmwareUpdateJob(reqID), [](const job::Args& a) {
+    return tmq::FwUpdateProxyRedfish(*a.call, a.jobID);
   });
-  if (started.blocked) return c.Refuse(409, std::string(kBlocked));
-  if (started.err) return c.Refuse(500, fmt::Sprintf("Error persisting job data:%v", started.err.Message()));
-  if (started.status < 200 || started.status > 299) return c.Refuse(started.status, "Error creating FW Update Job");
-  job::Accepted(w, r, job::Location(dv.Self.value_or(""), st->ID));
+  const Operation op{
+      .kind = kind,
+      .blocked = "FW Update Controller blocked by another operation in progress..",
+      .owner = dv.Self,
+      .registerFirst = true,
+      .send = [&] {
+        logx::Info.Print("Preparing to FW Update enclosure");
+        return redfishclient::SetRedfishEnclosureFWUpdate(Svc().settings->redfishCredentials(), w, r, image);
+      },
+      .refused = [&](const Error& err) {
+        c.Refuse(400, fmt::Sprintf("Calling FW Update enclosure, response: %s", err.Message()), logx::Warning);
+      },
+      .follow = kind->start,
+      .notCreated = "Error creating FW Update Job",
+  };
+  RunOperation(c, op);
 }
 
 // An enclosure that did not answer in time stands as an empty document.
